The rules for the unlocked loader commands in the device model are scattered. How many argument bytes a letter takes stands in one switch, and its reply and working time stand in another. The refusal checks are mixed into the code that erases and programs flash. Adding or checking a command means reading all of it side by side. Please restructure this so that each command's basic facts stand in one place, and so that judging a command is separate from carrying it out. Replies, timings, violation texts and their order must stay exactly as they are.

An unlocked command is described in two unrelated places today. ArgumentBytes is a switch that says how many bytes follow the letter: kAddressBytes for "A", kWriteBlockBytes for "B", and 0 for anything else. RunCommand is a second switch over the same letters, and it holds the reply text, the working time, the refusal checks and the effect on flash_, address_ and buffer_.

The cost appears when somebody adds a command or compares the model with the loader. A letter with arguments that is added to RunCommand but forgotten in ArgumentBytes falls into that function's default. It then runs on its own byte, with no arguments in command_, and the arg lambda would index past what has been received. Nothing ties the two switches together.

The second awkwardness is that RunCommand judges and acts in the same breath. Six separate calls to Refuse, each followed by return, are interleaved with the erase, the buffer load and the block write. The rules for "W" alone take three such blocks before the first line that does anything. The model exists to judge a tool, so its rules of refusal deserve to be readable as a list.

I split the work along those two lines. A small table, kCommands, has one row per known letter with its argument byte count and its working time, and FindCommand looks a letter up in it. A free function, WhyRefused, takes the received command, the current address and whether a buffer is loaded. It returns the reason as text, or nullopt when the loader carries the command out. RunCommand then refuses, or acts and replies.

I considered giving DeviceModel a private method per command instead. That would need declarations in the class, which means touching the header for something that is purely internal. It would also still leave the argument count away from the rest. Free functions in the anonymous namespace fit what the file already does with Hex and SwapCase, and passing in the state they read makes it plain that WhyRefused changes nothing.

The working time in the table is optional because "S" starts the firmware without any reply. A zero would be misleading, since it would read as an immediate answer. With nullopt, the one Reply call at the end of RunCommand can skip "S", and the table states the exception itself. Each of the other four commands answers with its letter and "!", so that text can be built from the letter instead of being spelled out four times.

An unknown letter is now simply a letter that FindCommand does not find. In ReceiveCommandByte a null result means there are no arguments to wait for, so the command runs on its first byte, as it does through the default of ArgumentBytes today. RunCommand performs the same lookup and refuses with the same "unknown command" text. For the byte 'X', which is 0x58, both the present and the new code record "unknown command 0x58" and hand the letter 'X' to Refuse.

One side effect hides among the present checks, and it needs care. A refused "A" calls address_.reset() before it refuses, so an earlier valid address does not survive a bad one. WhyRefused must not modify anything, so RunCommand resets address_ for every "A" before asking for the verdict, and a successful "A" sets it again straight afterwards. Nothing reads address_ between those two steps, because the rule for "A" looks only at the argument bytes. The result is the same in both outcomes.

Take the bytes 'A', 0x00, 0x10, 0x02 as an example. The present code shifts the three arguments together into 0x021000. That lies beyond kProgramMemoryBytes, which is 0x2000, so address_ is cleared and the reason is "A 0x021000: outside program memory". In the new code AddressArgument starts at the last byte and goes through 0x02 and 0x0210 to 0x021000, and WhyRefused returns the same sentence. An address such as 0x001E00, the start of the loader's region, still gets the other ending, ": the boot loader's region".

The order of the "W" checks is observable, because only the first failing one is reported. Today a missing buffer comes before a missing address, and a missing address comes before misalignment. I keep that sequence. With a loaded buffer and the address 0x0104, the remainder modulo 8 is 4, so both versions refuse with "W at 0x0104, not 8-aligned" and leave the buffer in place. With neither buffer nor address, both say "W without a loaded buffer".

Writing over bytes that are not erased stays out of WhyRefused on purpose. It is a violation but not a refusal: the chip programs the block anyway and the reply is still "W!". That check therefore remains in the "W" case beside ProgramBlock, and the violation is still recorded before the flash changes and before the reply is scheduled.

The buffer load gets shorter as well. Since "B" runs only when its letter and kWriteBlockBytes argument bytes are in, everything after the first character of command_ is exactly the block. Constructing the vector from that range converts each char to std::uint8_t just as the arg lambda did, so a byte such as 0xFF arrives as 0xFF.

Nothing in this should be noticeable from outside the class. The fronts and tests talk to the model through Send, ResetAt, TakeReplies and the accessors, and none of those signatures is involved. Reply times stay the same because the table uses the same constants, kAddressUs, kEraseRowUs, kBufferLoadUs and kWriteBlockUs, which the four Reply calls pass now. The comment at the top of the file should mention where the command facts and the refusal rules live, since that is the first thing a reader will look for.

Existing tests of the loader exchange probably cover most replies, though I still have to check which violation texts they compare. The cases worth pinning are those where the split could slip: a "C" after a valid "A" and then a refused one must yield "C without an address", and a "W" with nothing set must name the buffer. An unknown letter must be refused on its own byte, and "S" must produce no reply. A misaligned "W" followed by an aligned "A" and another "W" should succeed without a second "B", because a refusal keeps the buffer.

@@ -4,7 +4,9 @@
  * commands, asleep, firmware. Replies pass through Reply, which applies the scenario's reply
  * faults, and then Emit, which lays their bytes on the device's line and through the adapter's
  * latency timer into outgoing_; NextReplyUs and TakeReplies hand them back from there. Resets are
- * kept as sorted times and take effect only when a later byte arrives.
+ * kept as sorted times and take effect only when a later byte arrives. The unlocked commands are
+ * listed in kCommands; WhyRefused holds the loader's rules for them, and RunCommand carries out
+ * what those rules allow.
  */
 #include "sim/device_model.h"
 
@@ -28,17 +30,28 @@
   return text;
 }
 
-// How many argument bytes follow a command letter, not counting the letter. Letters other than A
-// and B, unknown ones included, take none and run on their own byte.
-std::size_t ArgumentBytes(char letter) {
-  switch (letter) {
-    case 'A':
-      return kAddressBytes;
-    case 'B':
-      return kWriteBlockBytes;
-    default:
-      return 0;
-  }
+// A command of the unlocked loader. work_us is the working time before its reply, or nullopt when
+// the command sends no reply.
+struct CommandSpec {
+  char letter;
+  std::size_t argument_bytes;  // how many bytes follow the letter
+  std::optional<std::uint64_t> work_us;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {'A', kAddressBytes, kAddressUs},
+    {'C', 0, kEraseRowUs},
+    {'B', kWriteBlockBytes, kBufferLoadUs},
+    {'W', 0, kWriteBlockUs},
+    {'S', 0, std::nullopt},
+};
+
+// nullptr for a letter the loader does not know.
+const CommandSpec* FindCommand(char letter) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.letter == letter) return &spec;
+  }
+  return nullptr;
 }
 
 FlashMemory MemoryWithFirmware() {
@@ -54,6 +67,43 @@
     c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
   }
   return text;
+}
+
+// The address in a complete "A" command: the arguments 0x00 0x10 0x02 give 0x021000.
+std::uint32_t AddressArgument(const std::string& command) {
+  std::uint32_t address = 0;
+  for (std::size_t i = kAddressBytes; i > 0; --i) {
+    address = address << 8 | static_cast<std::uint8_t>(command[i]);
+  }
+  return address;
+}
+
+// Why the loader refuses a complete command of kCommands, in the words of the violation; nullopt
+// when it carries the command out. The first rule broken is the one named.
+std::optional<std::string> WhyRefused(const std::string& command,
+                                      const std::optional<std::uint32_t>& address,
+                                      bool buffer_loaded) {
+  switch (command[0]) {
+    case 'A': {
+      const std::uint32_t wanted = AddressArgument(command);
+      if (IsWritableAddress(wanted)) return std::nullopt;
+      return "A " + Hex(wanted, 6) +
+             (wanted < kProgramMemoryBytes ? ": the boot loader's region"
+                                           : ": outside program memory");
+    }
+    case 'C':
+      if (!address) return "C without an address";
+      return std::nullopt;
+    case 'W':
+      if (!buffer_loaded) return "W without a loaded buffer";
+      if (!address) return "W without an address";
+      if (*address % kWriteBlockBytes != 0) {
+        return "W at " + Hex(*address, 4) + ", not 8-aligned";
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -196,57 +246,37 @@
 void DeviceModel::ReceiveCommandByte(std::uint8_t byte, std::uint64_t time_us) {
   command_ += static_cast<char>(byte);
   // A command runs once its letter and all its argument bytes are in: "A" needs four bytes, and
-  // "B" needs one plus a block.
-  if (command_.size() < 1 + ArgumentBytes(command_[0])) return;
+  // "B" needs one plus a block. An unknown letter takes none and runs on its own byte.
+  const CommandSpec* spec = FindCommand(command_[0]);
+  if (spec && command_.size() < 1 + spec->argument_bytes) return;
   RunCommand(time_us);
   command_.clear();
 }
 
 void DeviceModel::RunCommand(std::uint64_t time_us) {
   const char letter = command_[0];
-  const auto arg = [&](std::size_t i) { return static_cast<std::uint8_t>(command_[1 + i]); };
+  const CommandSpec* spec = FindCommand(letter);
+  if (!spec) {
+    Refuse(letter, time_us, "unknown command " + Hex(static_cast<std::uint8_t>(letter), 2));
+    return;
+  }
+  // "A" gives up the earlier address first, so none is set after a refused "A".
+  if (letter == 'A') address_.reset();
+  if (std::optional<std::string> why = WhyRefused(command_, address_, buffer_.has_value())) {
+    Refuse(letter, time_us, std::move(*why));
+    return;
+  }
   switch (letter) {
-    case 'A': {
-      // Least significant byte first: 0x00 0x10 0x02 gives 0x021000.
-      const std::uint32_t address = arg(0) | arg(1) << 8 | arg(2) << 16;
-      if (!IsWritableAddress(address)) {
-        address_.reset();
-        Refuse(letter, time_us,
-               "A " + Hex(address, 6) +
-                   (address < kProgramMemoryBytes ? ": the boot loader's region"
-                                                  : ": outside program memory"));
-        return;
-      }
-      address_ = address;
-      Reply(letter, "A!", time_us, kAddressUs);
-      return;
-    }
+    case 'A':
+      address_ = AddressArgument(command_);
+      break;
     case 'C':
-      if (!address_) {
-        Refuse(letter, time_us, "C without an address");
-        return;
-      }
       flash_.EraseRow(*address_);
-      Reply(letter, "C!", time_us, kEraseRowUs);
-      return;
+      break;
     case 'B':
-      buffer_.emplace();
-      for (std::size_t i = 0; i < kWriteBlockBytes; ++i) buffer_->push_back(arg(i));
-      Reply(letter, "B!", time_us, kBufferLoadUs);
-      return;
+      buffer_.emplace(command_.begin() + 1, command_.end());
+      break;
     case 'W':
-      if (!buffer_) {
-        Refuse(letter, time_us, "W without a loaded buffer");
-        return;
-      }
-      if (!address_) {
-        Refuse(letter, time_us, "W without an address");
-        return;
-      }
-      if (*address_ % kWriteBlockBytes != 0) {
-        Refuse(letter, time_us, "W at " + Hex(*address_, 4) + ", not 8-aligned");
-        return;
-      }
       if (!flash_.IsErased(*address_, kWriteBlockBytes)) {
         // The chip programs it all the same: the bits already cleared stay cleared.
         Violate(time_us, "W at " + Hex(*address_, 4) + " over bytes that are not erased");
@@ -254,18 +284,15 @@
       flash_.ProgramBlock(*address_, std::span<const std::uint8_t, kWriteBlockBytes>(
                                          buffer_->data(), kWriteBlockBytes));
       buffer_.reset();
-      Reply(letter, "W!", time_us, kWriteBlockUs);
-      return;
+      break;
     case 'S':
-      // S sends no reply. The firmware start is read from flash, and every later byte is a
-      // violation until a reset.
+      // The firmware start is read from flash, and every later byte is a violation until a reset.
       firmware_ = DecodeFirmwareStart(flash_);
       state_ = LoaderState::kFirmware;
-      return;
-    default:
-      Refuse(letter, time_us, "unknown command " + Hex(static_cast<std::uint8_t>(letter), 2));
-      return;
-  }
+      break;
+  }
+  // A command that was carried out answers with its letter and "!"; only S sends no reply.
+  if (spec->work_us) Reply(letter, std::string(1, letter) + "!", time_us, *spec->work_us);
 }
 
 void DeviceModel::Refuse(char letter, std::uint64_t time_us, std::string why) {
